The help cursor tests accept wrong images and can read past a bad one. The arrow copy is compared only above the disc, so damage to the arrow's lower rows left of the disc goes unnoticed. A mark that spills off the disc, or stray drawing elsewhere around it, passes too. When an image has the wrong size, the tests still read pixels at the expected positions, possibly outside its buffer. Everything outside the disc's square should be checked, with and without the mark, and a wrong size should give a clean failure while the other arrow sizes still run.

The second test says it checks that the arrow is copied unchanged, but its loop stops at y = 11. The arrow is 17 x 23 and the output is 31 x 29, so the disc's square starts at column 14 and row 12. The loop therefore compares 12 rows of 17 pixels, 204 of the arrow's 391. Another 33 pixels lie under the square and cannot be compared this way. The remaining 154, columns 0 to 13 of rows 12 to 22, are in plain view beside the disc and nothing compares them.

That gap matters because a plausible mistake fits inside it. Suppose helpCursorImage copies only the first 12 rows of the arrow. Under the present loop every comparison succeeds, the alpha check at (2, 8) succeeds, and the darkened count is unaffected because it compares the two help images inside the square. The user would get a pointer with its lower half missing while the tests pass. When the comparison covers the whole area outside the square, the first pixel in rows 12 to 22 that differs from the arrow fails.

The same narrowness shows in the first test. Its arrows are blank, so everything outside the disc should be clear, yet it looks at only two outside pixels per case. For the 31 x 29 output these are (13, 20), just left of the disc, and (30, 28), the bottom right corner. A stray pixel above the disc, or in the empty area below the arrow, goes unseen. The marked image has a similar hole: darkened pixels are counted inside the square only, so a question mark that also spills past the disc can still give a count between 9 and 79.

The second problem is what happens when the size is wrong. The first test checks width, height and byte count with EXPECT_EQ, which records a failure and carries on, and then indexes with positions computed from the expected size. Take the 8 x 8 arrow and an image that comes back 22 x 14 because the minimum size is not applied. It holds 1232 bytes, but the corner check asks for pixel (27, 19), which with a width of 22 starts at byte 1780. That read is undefined behaviour, so a simple size mistake can turn into a crash or a misleading extra failure.

The second test is weaker still here, since it does not check the size of plain or marked at all before reading them. It does check the arrow's width and height, but not that its rgba holds 17 * 23 * 4 bytes. Widening the comparison without settling this first would make the reads reach further on the same unchecked assumption, so the two problems belong together.

I want one size check that covers width, height and byte count and reports what it found. A small function returning testing::AssertionResult does this. For the example above it says 22 x 14 with 1232 bytes, expected 28 x 20, which is as informative as the three separate comparisons. In the second test I use it with ASSERT_TRUE on the arrow and on both help images, because nothing after that point makes sense with a wrong size.

In the first test a plain ASSERT_TRUE would leave the whole test body, and a failure for 17 x 23 would hide the results for the other three sizes. I prefer to record the failure and continue with the next case, so each size still reports. The hot spot comparisons do not touch rgba, so I do them before the size check and they still run for an image of the wrong size.

For the pixels I write one function that both tests share. It walks the whole image, skips the 16 x 16 square starting at (W - 17, H - 17), compares all four channels where the arrow lies, and expects alpha 0 elsewhere. Outside the arrow I compare alpha only, because the colour of a fully clear pixel has no visible effect and the header promises nothing about it. The alternative of extending the existing loop to row 22 with a column limit would cover the arrow, but it would leave the area around it unchecked and would not serve the first test. For 31 x 29 the shared walk covers 643 of 899 pixels.

The new expectations follow from what the header says: the arrow is at the top left, the disc lies in that square, and the question mark is on the disc. The mark should therefore leave everything outside the square equal to the unmarked picture, and I check the marked image against the arrow in the same way. I do that after the skip for a missing bold face, since without font bytes there is no mark to examine.

The pixel function uses ASSERT_EQ and adds the coordinates to the message, so it stops at the first wrong pixel instead of printing hundreds of failures. An ASSERT inside a helper returns only from that helper, so the calling test goes on. That is safe here, because the sizes are already established by then and the later reads stay in range. The existing spot checks on the disc, the rim and the darkened count stay, as they describe the square that the new walk leaves out. The opening comment should also say that the area around the disc is covered.

@@ -3,6 +3,7 @@
  * keeps the arrow's hot spot; when given font bytes it also draws a mark on the disc. The first
  * test uses blank arrows of several sizes to check the geometry, and the second uses the real
  * arrow to check that the arrow is copied unchanged and that the mark darkens part of the disc.
+ * Both check every pixel outside the disc's square, where only the arrow may show.
  */
 #include "app/help_cursor.h"
 
@@ -32,6 +33,32 @@
   return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
 
+// Whether the image is w x h and holds the bytes to match, so that pixel() stays inside rgba.
+testing::AssertionResult hasSize(const CursorImage& img, int w, int h) {
+  if (img.width == w && img.height == h && img.rgba.size() == static_cast<size_t>(w) * h * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << img.width << " x " << img.height << " with "
+                                     << img.rgba.size() << " bytes, expected " << w << " x " << h;
+}
+
+// Checks that outside the disc's square, side 16 from (W - 17, H - 17), `img` shows `arrow` at the
+// top left and is clear elsewhere. Stops at the first wrong pixel. Check the sizes with hasSize
+// before the call.
+void expectOnlyArrowOutsideDisc(const CursorImage& img, const CursorImage& arrow) {
+  const int x0 = img.width - 17, y0 = img.height - 17;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (x >= x0 && x < x0 + 16 && y >= y0 && y < y0 + 16) continue;
+      if (x < arrow.width && y < arrow.height) {
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(pixel(img, x, y)[c], pixel(arrow, x, y)[c]) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixel(img, x, y)[3], 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(HelpCursor, ImageSizeDiscPlaceAndHotSpotFollowTheArrow) {
   struct Case {
     int w, h;
@@ -42,12 +69,14 @@
   const Case cases[] = {{17, 23, 31, 29}, {10, 23, 28, 29}, {17, 9, 31, 20}, {8, 8, 28, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    const CursorImage img = helpCursorImage(blankArrow(c.w, c.h), {});
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
-    EXPECT_EQ(img.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    const CursorImage arrow = blankArrow(c.w, c.h);
+    const CursorImage img = helpCursorImage(arrow, {});
     EXPECT_EQ(img.hotX, 3);
     EXPECT_EQ(img.hotY, 2);
+    // The reads below rely on the size, so a wrong one ends this case; the other cases still run.
+    const testing::AssertionResult sized = hasSize(img, c.width, c.height);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     // The disc fills the square from (W - 17, H - 17), side 16: accent inside, black rim, clear
     // outside it.
     const int x0 = c.width - 17, y0 = c.height - 17;
@@ -61,27 +90,28 @@
     EXPECT_LT(rim[0] + rim[1] + rim[2], 200);
     EXPECT_EQ(pixel(img, x0 - 1, y0 + 8)[3], 0);
     EXPECT_EQ(pixel(img, c.width - 1, c.height - 1)[3], 0); // 1 inside the edges
+    expectOnlyArrowOutsideDisc(img, arrow); // the arrow is blank, so all of it is clear
   }
 }
 
 TEST(HelpCursor, ArrowAtTheTopLeftAndTheMarkOnTheDisc) {
   const CursorImage arrow = arrowCursorImage();
-  ASSERT_EQ(arrow.width, 17);
-  ASSERT_EQ(arrow.height, 23);
+  ASSERT_TRUE(hasSize(arrow, 17, 23));
   std::vector<unsigned char> font;
   // If no bold face is found the vector stays empty, which the skip below catches.
   platform::desktop::readFontFile(platform::desktop::findFontFile("DejaVu Sans:bold"), font);
   const CursorImage plain = helpCursorImage(arrow, {});
   const CursorImage marked = helpCursorImage(arrow, font);
+  ASSERT_TRUE(hasSize(plain, 31, 29));
+  ASSERT_TRUE(hasSize(marked, 31, 29));
   EXPECT_EQ(plain.hotX, arrow.hotX);
   EXPECT_EQ(plain.hotY, arrow.hotY);
-  // For the 31 x 29 output the disc square starts at row 29 - 17 = 12, so rows 0 to 11 hold
-  // nothing but the copied arrow.
-  for (int y = 0; y < 12; ++y) // above the disc the image is the arrow itself
-    for (int x = 0; x < 17; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(pixel(plain, x, y)[c], pixel(arrow, x, y)[c]);
+  // For the 31 x 29 output the disc square starts at column 31 - 17 = 14 and row 29 - 17 = 12, so
+  // the arrow shows in full above row 12 and in columns 0 to 13 below that.
+  expectOnlyArrowOutsideDisc(plain, arrow);
   EXPECT_GT(pixel(arrow, 2, 8)[3], 200); // the arrow is opaque near its tip
   if (font.empty()) GTEST_SKIP() << "no bold face installed";
+  expectOnlyArrowOutsideDisc(marked, arrow); // the "?" does not spill over the square
   // Pixels are counted over the disc square (x 14 to 29, y 12 to 27) where blue drops by more than
   // 60. A count between 9 and 79 means a mark was drawn without covering the whole disc.
   int darkened = 0; // the "?" blackens pixels of the disc
